The sensor window tests check that an edit arrives in the register it is meant for, but not that it leaves the other registers alone. A calibration write that overwrote all three nulls, or an alarm edit that spilled into the digital lines, would go unnoticed. The same goes for an autonull that reaches the sensor during a capture without the label showing it. The alarm control, digital line, calibration, autonull and awaited-capture tests should also fail on such side effects, and edits made from all three windows in turn should be shown to hold together in the sensor.

The window tests read back at most one row after each click. After `ckZenable`, the alarm control test looks at `row::ALM_CTRL` and expects 0x0584. After `cmdWriteAUX0`, the calibration test looks at `row::Y_NULL` and expects -105. Both checks prove that the edit arrives, but neither says anything about the rows beside it. These windows are register editors, so an extra write is as serious a fault as a missing one.

The calibration window shows the gap best. It handles three axes with the same kind of row, and a mistake in choosing the axis could easily write one value to several registers. Suppose -0.5 typed for AUX0 went into all three nulls. Under the present lines `InSensor(row::Y_NULL)` is -105 and `lblAUX0nullReg` reads FF97, so the test passes. With the new lines, X_NULL and Z_NULL start at 0x1000, which is 4096. The comparison then finds -105 where 4096 was and fails, printing both sets of rows.

I want one comparison that covers the rows these windows edit, rather than a handful of separate expectations in each test. `RowsExcept` reads ALM_CTRL, DIO_CTRL, GPIO_CTRL and the three nulls through `InSensor`, leaves out the rows it is told to, and returns a map from row to value. A test takes the map before its edit and compares it afterwards. Because the values come through `InSensor`, they are what the simulated sensor holds and not what a window believes.

The obvious alternative is to write the expected value of every neighbouring row into each test. That would need the sensor's start values for GPIO_CTRL and others, which these tests have no reason to fix. Comparing before with after needs no such knowledge and keeps working if a start value changes. Where the values are known anyway, in the test that goes through all three windows, I do write them out, because there the complete picture is the point.

An unchanged value proves little if a stray write would happen to store the same number. The nulls probably start at zero, and zero is just what a careless write might leave. The autonull test already puts 0x1000 into all three nulls for a similar reason, so I move that loop into the fixture as `PresetNulls` and use it in the other tests that watch the nulls. The autonull test keeps the same start value and its check that `lblXnullReg` shows 1000 still holds.

For alarm control I also click `ckZenable` a second time. The present test starts from 0x0580 and sees 0x0584 after one click, so only setting the bit is covered. An editor that could set the bit but not clear it would pass today. After the second click the sensor has to hold 0x0580 again, which also shows that the remaining bits of the word survive two rounds through the controls. The comparison of the other rows comes after both clicks, so it covers setting and clearing alike.

The digital line window needs more care, since it owns two registers. Its function buttons belong to DIO_CTRL and its direction buttons to GPIO_CTRL. After `opFuncGPIO1` I keep the DIO_CTRL value, expect it to differ from 0x001F, and after `opGOutput1` expect it to be the same as before that click. Today the click on `opFuncGPIO1` is not checked on its own at all, only through the GPIO_CTRL result of 0x0001 that follows it.

I leave GPIO_CTRL out of the comparison whenever a line's function changes. That register probably also carries the level of the lines, and a level may legitimately differ once a line does something else. Claiming that it stays put would rest on a detail of the simulated sensor that I would still have to check. ALM_CTRL and the nulls have no such tie to the lines, so the test compares those.

The awaited-capture test has a weaker spot than it seems. It compares `lblXnullReg` before and after, but a label changes only when something reads the row and displays it. If `cmdAutoNull` sent its command and skipped the read-back, the label would keep its old text and the test would pass, although the sensor had been told to null itself. With the nulls at 0x1000 before the capture, I compare the rows in the sensor afterwards. An autonull that slipped through would then show as a changed value.

In that test I watch the nulls only and except the three control rows. A capture is under way, and a digital line may well signal its progress, so the control registers are not the question there. The reads happen before the calibration window opens and after `Press` has returned, which keeps the test's own traffic out of the time in which the capture is awaited.

Autonull itself should change the three nulls and nothing else that these windows edit. For this test I take the control rows as the sensor has them after `Start` and write no special values to them. All the test needs to know is that they are the same afterwards. The existing expectations on the labels and on the override cursor stay as they are.

Finally I add a case that opens the alarm, digital line and calibration windows one after another and makes one edit in each. The final map has to be 0x0584 for ALM_CTRL, 0x001F for DIO_CTRL, 0x1000 for X_NULL and Z_NULL, and -105 for Y_NULL. This catches a window that disturbs an earlier edit while it opens or writes, which a test with a single window cannot see. Each window is used as soon as it is opened, so the test does not depend on earlier windows staying open.

I use only button and label names that the tests already use. `Click` calls through the found pointer without a check, so a guessed name for, say, the AUX1 write button would crash instead of failing cleanly. Writing AUX0 and watching the X and AUX1 rows gives the same protection against mixed-up axes. The fixture needs `map` and `set` from the standard library, and nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // The windows as the menus open them, over the simulated sensor.
 // SPDX-License-Identifier: MIT
+#include <map>
+#include <set>
+
 #include "regmap/register_table.h"
 #include "ui/window_bench.h"
 #include "ui/windows/frmALM_CTRL.h"
@@ -26,6 +29,25 @@
     core_.registers.ReadReg(row);
     return RegValue;
   }
+  // What the simulated sensor holds, by row.
+  using Held = std::map<std::int16_t, std::int32_t>;
+
+  // Reads back the rows that these windows edit, but for the excepted ones. Compared before and
+  // after an edit, it tells whether the edit touched a register that is not its own.
+  Held RowsExcept(const std::set<std::int16_t>& excepted) {
+    Held held;
+    for (const std::int16_t row : {row::ALM_CTRL, row::DIO_CTRL, row::GPIO_CTRL, row::X_NULL,
+                                   row::Y_NULL, row::Z_NULL}) {
+      if (!excepted.contains(row)) held[row] = InSensor(row);
+    }
+    return held;
+  }
+  // Gives all three nulls a value that neither a stray write nor autonull would leave there.
+  void PresetNulls() {
+    for (const std::int16_t row : {row::X_NULL, row::Y_NULL, row::Z_NULL}) {
+      core_.registers.WriteReg(row, 0x1000);
+    }
+  }
   // The named button has to exist in the window, because its pointer is clicked without a check.
   static void Click(QWidget& window, const char* button) {
     window.findChild<QAbstractButton*>(button)->click();
@@ -36,45 +58,80 @@
 // sets one more bit, giving 0x0584 in the sensor.
 TEST_F(SensorWindows, AlarmControlReachesTheSensor) {
   Start();
+  PresetNulls();
   core_.registers.WriteReg(row::ALM_CTRL, 0x0580);
+  const Held others = RowsExcept({row::ALM_CTRL});
   auto& window = Open<frmALM_CTRL>("mnuAlarmCtrl", "frmALM_CTRL");
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(Text("lblHexWord"), "580");
   Click(window, "ckZenable");
   EXPECT_EQ(InSensor(row::ALM_CTRL), 0x0584);
+  Click(window, "ckZenable");
+  EXPECT_EQ(InSensor(row::ALM_CTRL), 0x0580) << "the box takes back its own bit alone";
+  EXPECT_EQ(RowsExcept({row::ALM_CTRL}), others);
 }
 
+// The functions of the lines are in DIO_CTRL and their directions in GPIO_CTRL, so choosing a
+// direction must leave the functions as they are.
 TEST_F(SensorWindows, DigitalLinesReachTheSensor) {
   Start();
+  PresetNulls();
+  const Held others = RowsExcept({row::DIO_CTRL, row::GPIO_CTRL});
   auto& window = Open<frmDIOGPIO>("mnuDIOGPIO", "frmDIOGPIO");
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(Text("lblDioWord"), "F") << "what the sensor begins with";
   Click(window, "OpFuncAlarm2");
   EXPECT_EQ(InSensor(row::DIO_CTRL), 0x001F);
   Click(window, "opFuncGPIO1");
+  const std::int32_t functions = InSensor(row::DIO_CTRL);
+  EXPECT_NE(functions, 0x001F);
   Click(window, "opGOutput1");
   EXPECT_EQ(InSensor(row::GPIO_CTRL), 0x0001);
+  EXPECT_EQ(InSensor(row::DIO_CTRL), functions);
+  EXPECT_EQ(RowsExcept({row::DIO_CTRL, row::GPIO_CTRL}), others);
 }
 
 // Entering -0.5 for AUX0 stores -105 in the Y_NULL row. The label shows it as the 16-bit two's
 // complement FF97, since 0x10000 - 105 = 0xFF97.
 TEST_F(SensorWindows, CalibrationReachesTheSensor) {
   Start();
+  PresetNulls();
+  const Held others = RowsExcept({row::Y_NULL});
   auto& window = Open<frmCalibration>("MnuCal", "frmCalibration");
   EXPECT_TRUE(window.isVisible());
   Find<QLineEdit>("txtAUX0null").setText("-0.5");
   Click(window, "cmdWriteAUX0");
   EXPECT_EQ(InSensor(row::Y_NULL), -105);
   EXPECT_EQ(Text("lblAUX0nullReg"), "FF97");
+  EXPECT_EQ(RowsExcept({row::Y_NULL}), others);
+  EXPECT_EQ(Text("lblXnullReg"), "1000");
+  EXPECT_EQ(Text("lblAUX1nullReg"), "1000");
+}
+
+// One edit from each window in turn: opening or using the next one must not disturb what the
+// earlier ones wrote. GPIO_CTRL is left out, because a line's function is changed here.
+TEST_F(SensorWindows, EditsFromAllThreeWindowsStandTogether) {
+  Start();
+  PresetNulls();
+  core_.registers.WriteReg(row::ALM_CTRL, 0x0580);
+  Click(Open<frmALM_CTRL>("mnuAlarmCtrl", "frmALM_CTRL"), "ckZenable");
+  Click(Open<frmDIOGPIO>("mnuDIOGPIO", "frmDIOGPIO"), "OpFuncAlarm2");
+  auto& calibration = Open<frmCalibration>("MnuCal", "frmCalibration");
+  Find<QLineEdit>("txtAUX0null").setText("-0.5");
+  Click(calibration, "cmdWriteAUX0");
+  EXPECT_EQ(RowsExcept({row::GPIO_CTRL}), (Held{{row::ALM_CTRL, 0x0584},
+                                                {row::DIO_CTRL, 0x001F},
+                                                {row::X_NULL, 0x1000},
+                                                {row::Y_NULL, -105},
+                                                {row::Z_NULL, 0x1000}}));
 }
 
 // All three nulls start at 0x1000, so each label must change once autonull has read the rows back.
-// The override cursor must be gone when it finishes.
+// The override cursor must be gone when it finishes, and the control rows must be as before.
 TEST_F(SensorWindows, AutonullIsDoneWhenTheRowsAreReadBack) {
   Start();
-  for (const std::int16_t row : {row::X_NULL, row::Y_NULL, row::Z_NULL}) {
-    core_.registers.WriteReg(row, 0x1000);
-  }
+  PresetNulls();
+  const Held controls = RowsExcept({row::X_NULL, row::Y_NULL, row::Z_NULL});
   auto& window = Open<frmCalibration>("MnuCal", "frmCalibration");
   EXPECT_EQ(Text("lblXnullReg"), "1000");
   Click(window, "cmdAutoNull");
@@ -82,12 +139,16 @@
     EXPECT_NE(Text(label), "1000") << label;
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+  EXPECT_EQ(RowsExcept({row::X_NULL, row::Y_NULL, row::Z_NULL}), controls);
 }
 
 // While the capture is awaited, the start button reads Stop, and autonull only writes a note.
-// Afterwards the null label is unchanged and the capture still records one set.
+// Afterwards the null label and the nulls in the sensor are unchanged, and the capture still
+// records one set.
 TEST_F(SensorWindows, NoCommandIsSentWhileACaptureIsAwaited) {
   Start();
+  PresetNulls();
+  const Held nulls = RowsExcept({row::ALM_CTRL, row::DIO_CTRL, row::GPIO_CTRL});
   ChooseShortCaptures();
   auto& window = Open<frmCalibration>("MnuCal", "frmCalibration");
   const QString before = Text("lblXnullReg");
@@ -101,6 +162,7 @@
   Press("cmdStart");
   EXPECT_TRUE(tried);
   EXPECT_EQ(Text("lblXnullReg"), before);
+  EXPECT_EQ(RowsExcept({row::ALM_CTRL, row::DIO_CTRL, row::GPIO_CTRL}), nulls);
   EXPECT_EQ(Text("lblRecCount"), "1") << "the capture was not disturbed";
 }
 
